Window placement is restored with the stored width and height exactly as written, whatever screen the window opens on now. After a move from a large monitor to a laptop, a window can come back wider or taller than the screen, with its lower right corner out of reach.

When that corner would lie on no screen, a stored width or height that exceeds the screen should be reduced to fit, with room for the frame and the title bar within reach. A window that spans two monitors, or merely hangs over an edge, must come back as it does today.

restore() reads Width and Height, checks that both are numbers above zero, and passes them straight to window->resize(). The only question it asks about screens concerns the position: onSomeScreen() tests the top left corner, and a position that fails is refused. Nothing relates the size to the screen. A placement saved on a large monitor therefore passes on a small one whenever its corner happens to lie there, and the window opens larger than the area that has to show it.

Take a single screen whose available area starts at 0,0 and measures 1366 by 728, with a stored Left of 100, Top of 50, Width of 1800 and Height of 950. The corner at 100,50 is accepted, so today the client area is 1800 by 950 and its bottom right pixel is at 1899,999. The user cannot grab that corner to make the window smaller. The same size is applied when the position is refused, because the resize happens independently of the position check.

The bottom right corner is a good criterion for when to step in. If it lies on some screen, the user can reach it and resize the window, so there is no need to interfere. This also protects a window that is deliberately stretched over two monitors. With two areas of 1920 by 1040 side by side, a window at 0,0 measuring 3000 by 900 ends at 2999,899, which is on the second screen, and it keeps its size. Comparing the size with one screen alone would cut that window down on every start.

When the corner is off every screen, I treat width and height separately. A side longer than the screen's available area is shortened and moved to the start of that area, and a side that fits keeps its length and position. In the first example both sides are too long, so the result is a client area at 10,40 measuring 1346 by 678. A window at 700,300 measuring 900 by 600 on the same screen also ends outside, at 1599,899, but neither side is too long, so it returns exactly as before. Someone may have pushed it over the edge on purpose, and moving it back would be a different feature.

The offsets in that result come from the frame. The stored rectangle is that of the client area, so putting its top at the very top of the screen would push the title bar above it. The real frame size is generally not known until the window is shown, and restore() probably runs before that, so I use two constants: 40 pixels above and 10 on the other three sides. They apply only to a side that is being shortened. If they counted in the comparison as well, a window that just fills the screen today would shrink a little for no good reason.

The fitting needs to know which screen accepted the corner, so a plain yes or no is no longer enough. I turn onSomeScreen() into screenAt(), which returns the matching screen or nullptr with the same 20 pixel tolerance to the left and above. It sits in the anonymous namespace, so no other file can depend on the old name. The same function then answers the question about the bottom right corner, which avoids a second loop over the screens.

When the stored position is missing or refused, the size still has to suit some screen. I use window->screen() and the window's designed top left corner for the calculation, and I apply only the resulting size. The designed position stays untouched, which is what GeometryStore.h promises. A missing or invalid size skips the fitting entirely, and an accepted position is then combined with window->size(), as it is now.

Two limits interact with this. The stored numbers come from a text file and can be absurdly large, so adding a width to the left coordinate could overflow an int. I bound the size by window->maximumSize() first, which resize() enforces anyway, so that step does not alter the outcome. A window whose minimum size is larger than the screen still ends up at its minimum, because Qt enforces that in resize(). I leave that alone, since the form's own layout sets that limit.

The signature stays the same, so callers such as `GeometryStore::restore(this, section_)` in Uabstr.cpp need no attention. What they can notice is the smaller, shifted window in the oversized case. The normal rectangle is fitted before the maximized state is applied, so a window that opens maximized also returns to a usable size. One consequence is that a later store() will probably record the reduced size, so the larger one does not come back when the big monitor does. I accept that, because the file describes the window as it was last used.

A test should derive its numbers from the primary screen's available area, since the platform decides those. It should pin down that a stored size exceeding both dimensions yields a client area inside that area, and that a size which fits keeps its position and length even when it runs over the right edge. A third case should combine an off-screen position with an oversized width, expecting a reduced size and an unchanged position. The existing check with "PlainWindow" should hold as long as its rectangle fits the test screen, which still has to be confirmed.

@@ -3,6 +3,8 @@
  * in an ini section named by the caller. Both directions load the document afresh from the path
  * fileName() gives, so nothing is held between calls. A KovError ends here as a log warning:
  * restore() then leaves the window untouched and store() returns false.
+ * A stored size too large for the screen the window opens on is cut down by restore(); the ini file
+ * itself is not changed by that.
  */
 #include "windows/forms/GeometryStore.h"
 
@@ -13,20 +15,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 constexpr int StateNormal = 0;
 constexpr int StateMaximized = 2;
 
-// Only the top left corner is tested. The area is widened by 20 pixels to the left and above:
-// where it starts at 0,0, a corner at -15,-5 passes and one at -25,0 does not.
-bool onSomeScreen(const QPoint& topLeft) {
+// Room left for the frame around a client area that has to be cut down: FrameTop above, FrameSide on
+// the other three sides. The real frame is known only once the window is shown.
+constexpr int FrameTop = 40;
+constexpr int FrameSide = 10;
+
+// The screen a window's corner lies on, or nullptr. The area is widened by 20 pixels to the left and
+// above: where it starts at 0,0, a corner at -15,-5 passes and one at -25,0 does not.
+const QScreen* screenAt(const QPoint& corner) {
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().adjusted(-20, -20, 0, 0).contains(topLeft))
-            return true;
-    return false;
+        if (screen->availableGeometry().adjusted(-20, -20, 0, 0).contains(corner))
+            return screen;
+    return nullptr;
+}
+
+// Cuts a client area down to the given screen. While its bottom right corner lies on some screen the
+// user can resize it, so it stays as it is, even across two screens. Otherwise a side longer than the
+// screen's is shortened and moved to the screen's start; a side that fits keeps length and position.
+QRect fitted(QRect client, const QScreen* screen) {
+    if (!screen || screenAt(client.bottomRight()))
+        return client;
+    const QRect area = screen->availableGeometry();
+    if (client.width() > area.width()) {
+        client.moveLeft(area.left() + FrameSide);
+        client.setWidth(area.width() - 2 * FrameSide);
+    }
+    if (client.height() > area.height()) {
+        client.moveTop(area.top() + FrameTop);
+        client.setHeight(area.height() - FrameTop - FrameSide);
+    }
+    return client;
 }
 } // namespace
 
@@ -53,14 +80,23 @@
     const int top = ini.value(section, QStringLiteral("Top")).toInt(&okT);
     const int state = ini.value(section, QStringLiteral("WindowState")).toInt();
 
+    // Without a usable stored position the designed one stays, and the size has to suit the window's
+    // own screen.
+    const QScreen* storedScreen = okL && okT ? screenAt(QPoint(left, top)) : nullptr;
+    QPoint topLeft = storedScreen ? QPoint(left, top) : window->geometry().topLeft();
     // The size goes first because the move below reuses window->size(); it also holds when the
     // position is refused.
-    if (okW && okH && width > 0 && height > 0)
-        window->resize(width, height);
+    if (okW && okH && width > 0 && height > 0) {
+        // resize() applies this limit anyway; here it keeps the corner's coordinates within int.
+        const QSize size = QSize(width, height).boundedTo(window->maximumSize());
+        const QRect client = fitted(QRect(topLeft, size), storedScreen ? storedScreen : window->screen());
+        window->resize(client.size());
+        topLeft = client.topLeft();
+    }
     // Positions are those of the client area: they mean the same before and after the window manager
     // adds its frame.
-    if (okL && okT && onSomeScreen(QPoint(left, top)))
-        window->setGeometry(QRect(QPoint(left, top), window->size()));
+    if (storedScreen)
+        window->setGeometry(QRect(topLeft, window->size()));
     // Maximizing comes last, over the normal rectangle just set, and the OR keeps the window's
     // other state flags.
     if (state == StateMaximized)
